The tests for the caller's bell and for the switched-off display flag never look at what the remote caller receives. They check `current_line` and the capture file, so output that stopped reaching the serial line would go unnoticed, although one test name promises that the bell reaches the caller. `output_text_wire`, which gives the caller a different text from the one the program wrote, has no test here. Please check the bytes on the caller's line in these cases, including an empty wire text, and make a remote caller easy to set up in a test.

The output path feeds several destinations: `current_line`, the capture file and, for a remote visit, the serial line. The bell test and the display flag test look at the first two alone. `BellReachesTheCallerButNotTheLineWhenTheAlarmIsOff` names the caller, yet its evidence is `captured()`, which returns the capture file's text. Neither test starts a port, and `caller::local_mode` is initialised to true, so most likely no bytes go to a caller while they run.

The weakness shows with a concrete input. With the alarm flag at `{' ', '0'}`, `output_text("\aRing")` must leave "Ring" in `current_line`, and the capture must end up as "\aRing\aAgain" after the second text. Suppose the path wrongly sent the caller "Ring" without the bell. The present checks would still pass, because neither of them reads the line. With a remote caller connected, the test expects `received()` to give "\aRing", and the same fault fails at once. The second text, written with the flag at `{'-', '1'}`, must arrive as "\aAgain".

The clear-screen test already shows how to get a working line. It constructs a `fixtures::caller_line`, turns `local_mode` off, sets `com_port` to 1, turns `bios_mode` off and calls `comm::com_start()`. At the end it calls `comm::init_com()`. Copying those statements into three more tests would repeat an order that matters, and a forgotten `init_com()` would leave the driver started after its line is gone. I prefer a small class, `remote_caller`, whose constructor does the setup and whose destructor calls `init_com()`. The clear-screen test then uses it as well, so the sequence stands in one place.

The lifetime needs care. The `fixtures::caller_line` is a member, so it is constructed before the constructor body runs `com_start()`, and the destructor body runs `init_com()` before the member is destroyed. That is the order the clear-screen test has today. I do not put this into `SetUp`, because that would turn every test of the fixture into a remote visit, and the local ones should stay local. A test asks for a caller by declaring one.

The display flag test needs the same attention to order. `com_start` is documented as showing the local console unless it is the caller's own line, so it probably touches the display state. I therefore connect the caller first and switch `display_flag` off afterwards, so that the flag really is off when "hidden" is written. The caller must then receive "hidden", as `current_line` and the capture do. The flag presumably concerns the sysop's screen alone, and this check pins down that it does not silence the remote side.

`output_text_wire` is the other case where the destinations have to be told apart. Its declaration says that it is `output_text` with the caller's line getting `wire` in place of the text. For `output_text_wire("Main Menu", "MAIN MENU")` I expect "Main Menu" in `current_line` and "MAIN MENU" from `received()`. Two texts that differ in every letter's case or not at all would be easy to confuse, but here a swap of the arguments fails both checks.

The declaration also allows the wire text to be nothing. I test that with `output_text_wire(" hidden", "")` followed by `output_text("!")`. The caller must receive exactly "!", while `current_line` and the capture both hold "Main Menu hidden!". The trailing "!" matters: it proves that the line is still working, so the absence of " hidden" is not merely a dead line. It also means that I do not depend on how `received()` behaves when no bytes are waiting.

I keep these cases to text without line ends. `new_line` also checks the carrier and counts lines, which is a separate matter from who gets which text. The expected values of the clear-screen test stay as they are, and so do the existing checks of the bell and display tests. The comment about setting up the port moves to `remote_caller`, where it now applies. The production code is not touched, since its declarations already describe the behaviour that these checks fix.

@@ -53,6 +53,24 @@
     }
 
     fixtures::temp_dir dir;
+};
+
+// A caller on the serial line for the length of a test. The line needs a remote port set up and
+// started before anything is written, and the driver is reset while the line still exists.
+class remote_caller {
+  public:
+    remote_caller() {
+        caller::local_mode = false;
+        caller::com_port = 1;
+        comm::bios_mode = false;
+        comm::com_start();
+    }
+    ~remote_caller() { comm::init_com(); }
+    // What reached the caller since the previous call.
+    auto received() { return line.received(); }
+
+  private:
+    fixtures::caller_line line;
 };
 
 TEST_F(Output, CurrentLineFollowsTheScreenLine) {
@@ -72,14 +90,9 @@
 }
 
 // A clear-screen sequence goes to the caller with a cursor-home sequence added after it, once for
-// each clear in the text. The caller's line needs a remote port set up and started before anything
-// is written.
+// each clear in the text.
 TEST_F(Output, ClearScreenHomesTheCallersCursor) {
-    fixtures::caller_line line;
-    caller::local_mode = false;
-    caller::com_port = 1;
-    comm::bios_mode = false;
-    comm::com_start();
+    remote_caller line;
     struct clear_case {
         std::string text;
         std::string received;
@@ -97,27 +110,45 @@
     }
     ansi_clear_screen();
     EXPECT_EQ(line.received(), "\x1b[2J\x1b[H");
-    comm::init_com();
 }
 
 // The flag is a two-character field, blank and zero for off, minus one for on. Here it decides
 // whether the bell enters current_line: "\aRing" adds four characters when off, "\aAgain" adds six
 // when on.
 TEST_F(Output, BellReachesTheCallerButNotTheLineWhenTheAlarmIsOff) {
+    remote_caller line;
     caller::pcbsys.caller_alarm_flag = {' ', '0'};
     output_text("\aRing");
     EXPECT_EQ(current_line, "Ring");
+    EXPECT_EQ(line.received(), "\aRing");
     caller::pcbsys.caller_alarm_flag = {'-', '1'};
     output_text("\aAgain");
     EXPECT_EQ(current_line, "Ring\aAgain");
+    EXPECT_EQ(line.received(), "\aAgain");
     EXPECT_EQ(captured(), "\aRing\aAgain");  // the capture file keeps both bells
 }
 
 TEST_F(Output, DisplayFlagOffStillFeedsTheLineAndCapture) {
+    remote_caller line;  // connected first: starting the port may show the local console
     caller::pcbsys.display_flag = {' ', '0'};
     output_text("hidden");
     EXPECT_EQ(current_line, "hidden");
+    EXPECT_EQ(line.received(), "hidden");
     EXPECT_EQ(captured(), "hidden");
+}
+
+// The caller gets the wire text, while the line and the capture keep what the program wrote.
+TEST_F(Output, WireTextReplacesTheTextForTheCallerAlone) {
+    remote_caller line;
+    output_text_wire("Main Menu", "MAIN MENU");
+    EXPECT_EQ(current_line, "Main Menu");
+    EXPECT_EQ(line.received(), "MAIN MENU");
+    // An empty wire text sends nothing; the "!" after it shows that the line still works.
+    output_text_wire(" hidden", "");
+    output_text("!");
+    EXPECT_EQ(current_line, "Main Menu hidden!");
+    EXPECT_EQ(line.received(), "!");
+    EXPECT_EQ(captured(), "Main Menu hidden!");
 }
 
 // An abort also drops stacked input and waiting local keys, so nothing typed ahead answers a later
